The differential fuzz entry point mixes its fixed run settings with the comparison it exists to make. Nine lines of limits that never depend on the input sit in the middle of it, and every run needs an empty record declared first and then filled through an output parameter. Make the comparison easy to read from top to bottom. Every limit value, the order of the runs and the findings must stay as they are.

LLVMFuzzerTestOneInput turns the input into text and then spends nine lines building an AxoDiffLimits whose values are all constants. None of them depends on data or size, yet a reader has to get through them to reach the first run. The run lambda then takes an AxoDiffRun& that the caller must declare beforehand, so walk, compiled and again each exist as an empty record for a moment before they mean anything. The step is written the same way for all three records: declare, then fill.

I want two simplifications that serve the same end. The limits go into a small function in an unnamed namespace, fuzzLimits, which returns the filled AxoDiffLimits, and the entry point keeps one const local initialised from it. The run lambda takes only the mode, creates its own AxoDiffRun and returns it. Each record is then declared on the line that produces it, and walk and again can be const, because nothing writes to them after their run. The compiled record has to stay mutable, because AxoDiff_MaskVarying later masks it in place.

A designated initialiser for AxoDiffLimits would also be compact, but it ties this code to the order of the struct's fields, while plain assignments keep the present style. I also considered turning the lambda into a free function. It would then need the text, the working folder and the limits as parameters, which the capture supplies without any noise, so the lambda stays. Returning the record by value costs little: AxoDiffRun consists of strings, vectors and a few scalars, so it is moved at worst, and the compiler may build it directly in the caller's variable.

The order of work matters more than the shape. Before each run the lambda empties the folder and the stores, so that files or stored values from one run cannot reach the next. Those calls stay ahead of AxoDiff_Run inside the lambda. The two first runs remain separate statements, token walk first and compiled second. I would not put both calls into the arguments of AxoDiff_FirstDifference, because C++ does not fix the order in which function arguments are evaluated.

Take a 100-byte script. Today it runs with a stepLimit of 2000, a maxOutput of 65536, a maxProbes of 64, a maxProbeText of 4096, a maxTraceback of 16384, and initial capacities of 64 lines and 512 tokens. With fuzzLimits it gets exactly the same seven values, and each run still starts from a default-constructed record. If the first two records match, the function returns 0 after two runs, as it does now; if they differ, the third run is again a token walk. A 4097-byte input returns 0 at the size check before any limits are built, both today and afterwards.

The comment about the small initial arrays explains two of the assignments, so it moves with them. Nothing outside this translation unit is affected, since the new function has internal linkage and the entry point keeps its signature. This calls for no new test, because no result is meant to change. A replay of the existing corpus, if one is kept, should end exactly as before, and a script that writes a file or sets a global value is the most useful input to watch, because it depends on the clean-up before each run.

@@ -14,6 +14,24 @@
 #include "xpl/xpk/xpk_edition.h"
 #include "xpl/xpk/xpk_threadglobal.h"
 
+namespace {
+
+//! The bounds of every run, the same for each input and both ways.
+AxoDiffLimits fuzzLimits() {
+  AxoDiffLimits limits;
+  limits.stepLimit = 2000;
+  limits.maxOutput = 64 * 1024;
+  limits.maxProbes = 64;
+  limits.maxProbeText = 4096;
+  limits.maxTraceback = 16 * 1024;
+  // A few KiB of text needs a few hundred lines and tokens, not the server's first 0.9 MB.
+  limits.initialLines = 64;
+  limits.initialTokens = 512;
+  return limits;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static XPK_ThreadGlobal* record = [] {
     XPK_SetEdition(XPK_EditionKind::server);
@@ -25,28 +43,20 @@
   if (size > 4096) return 0;
   QvFuzzFaultGuard faults;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  AxoDiffLimits limits;
-  limits.stepLimit = 2000;
-  limits.maxOutput = 64 * 1024;
-  limits.maxProbes = 64;
-  limits.maxProbeText = 4096;
-  limits.maxTraceback = 16 * 1024;
-  // A few KiB of text needs a few hundred lines and tokens, not the server's first 0.9 MB.
-  limits.initialLines = 64;
-  limits.initialTokens = 512;
-  auto run = [&](AxoDiffRun& out, AXO_Interpreter::ExecMode mode) {
+  const AxoDiffLimits limits = fuzzLimits();
+  auto run = [&](AXO_Interpreter::ExecMode mode) {
+    AxoDiffRun out;
     AxoDiff_EmptyFolder(work);
     AxoDiff_EmptyStores();
     AxoDiff_Run(out, text, "fuzz", mode, limits);
+    return out;
   };
-  AxoDiffRun walk, compiled;
-  run(walk, AXO_Interpreter::ExecMode::tokenWalk);
-  run(compiled, AXO_Interpreter::ExecMode::compiled);
+  const AxoDiffRun walk = run(AXO_Interpreter::ExecMode::tokenWalk);
+  AxoDiffRun compiled = run(AXO_Interpreter::ExecMode::compiled);
   if (AxoDiff_FirstDifference(walk, compiled).empty()) return 0;
   // Words that differ from one token walk to the next (time, random tokens) are masked on both
   // sides; an input whose walks do not even line up proves nothing.
-  AxoDiffRun again;
-  run(again, AXO_Interpreter::ExecMode::tokenWalk);
+  const AxoDiffRun again = run(AXO_Interpreter::ExecMode::tokenWalk);
   AxoDiffRun walkMasked = walk;
   if (!AxoDiff_MaskVarying(walk, again, walkMasked) || !AxoDiff_MaskVarying(walk, again, compiled)) return 0;
   const std::string difference = AxoDiff_FirstDifference(walkMasked, compiled);
